Every query takes its read connection through readersMu and gives it back through the same lock. After the history file is replaced, the next query closes the outdated idle connections while it holds that lock, so other queries wait for the closing. A query that read the generation just before the replacement does worse: it throws away idle connections that are newer than it asked for, then opens another. Outdated connections can also stay open beneath a current one. Leasing should hold the lock only briefly, reuse newer connections and leave no outdated ones idle behind current ones.

The idle list is shared by every query, and readersMu guards it both when a lease begins and when it ends. In Impl::reader() the loop pops candidates from the back and keeps the first one whose generation equals wanted. Any other candidate is destroyed at the end of its loop iteration, while the lock_guard is still alive. Destroying a Reader finalizes its prepared statements and closes its SQLite connection, which is far more work than moving a pointer. While that goes on, no other query can take a reader or give one back.

The equality test has a second cost. The wanted number is read under mu, and readersMu is taken only afterwards, so the file can be replaced in between. If wanted is 1 and the idle list already holds readers of generation 2, the present loop pops and closes all of them, then falls through to opening another connection. Generations only grow, so those readers were the more current ones, and the next queries have to open and prepare connections again.

The third weakness is in the lease's destructor, which pushes the reader back without looking at its generation. Suppose a lease of generation 1 ends first and a lease of generation 2 ends after it, so the list is 1, 2 from front to back. A query that wants 2 takes the 2 and stops, and when it ends the 2 goes back on top. As long as queries run one at a time, the 1 is never reached, and it keeps its connection to the replaced file open.

I want all idle readers to share one generation, because then the last element answers for the whole list and no search is needed. The destructor can keep that true with readersMu alone. If the idle readers are newer than the returning one, it is not added. If they are older, they are all taken out before it is pushed. If the generations are equal, or the list is empty, it is simply pushed. Comparing with the store's own generation instead would mean taking mu at the end of every lease, which adds traffic on a lock the writer also uses.

On the leasing side, the list is taken out whole when its readers are older than wanted, and otherwise its last reader is used. With 2 wanted and three idle readers of generation 1, the present code closes three connections under the lock; the new code swaps one vector under the lock and closes the three after releasing it. With 1 wanted and a 2 idle, the present code closes the 2 and opens another connection, while the new code returns the 2. That is safe for the query, since opening by path at that moment would reach the replacement file as well.

Closing outside the lock rests on destruction order. In both functions the vector of outdated readers is declared before the lock_guard, so the guard is destroyed first and the connections close afterwards. When the destructor returns early, the outdated reader is still a member of the lease, and members are destroyed after the destructor's body, again with the lock released. The query that finds outdated readers still pays for closing them, but the others no longer wait for it.

A returning reader of an old generation can still enter an empty list, because nothing there shows that it is outdated. That is harmless: the next query that wants a newer generation takes it out. The rollback stays ahead of the lock, and a lease that was moved from still returns at once. The rule of one shared generation holds only if no other code adds to idleReaders, which is probably so but worth checking; clearing the list elsewhere would not break it.

A test should pin down the list itself. Ending a lease of generation 1 and then one of generation 2 should leave only the 2 idle, and so should the opposite order. A query after a replacement should get a reader of the new generation, with none of the old ones left idle. The case of a newer idle reader depends on timing between two locks, so it is easier to verify by reading the comparison than by racing threads.

@@ -7,8 +7,10 @@
 namespace {
 
 // Lends read connections to the queries. A lease waits for the first open, takes an idle reader
-// that matches the file's generation or opens and prepares another, and begins a read transaction
-// on it; when the lease ends, the transaction is rolled back and the reader joins the idle ones.
+// no older than the file's generation or opens and prepares another, and begins a read transaction
+// on it; when the lease ends, the transaction is rolled back and the reader joins the idle ones,
+// unless those are newer. All idle readers thus share one generation, and the last of them answers
+// for the list. Nothing here closes a reader under readersMu, which every query passes through.
 // The state and generation are read under mu and the idle list under readersMu, one after the
 // other, so the two locks are not nested here.
 constexpr std::chrono::seconds kFirstOpenWait{30};  // a query's wait for the file to be opened
@@ -57,6 +59,17 @@
     return true;
 }
 
+using Readers = std::vector<std::unique_ptr<Reader>>;
+
+// Empties `idle` when its readers are older than `generation` and gives them to the caller, who
+// holds readersMu and lets them close once it is released. As all idle readers share one
+// generation, looking at the last is enough.
+Readers takeOlder(Readers& idle, std::uint64_t generation) {
+    Readers older;
+    if (!idle.empty() && idle.back()->generation < generation) older.swap(idle);
+    return older;
+}
+
 }  // namespace
 
 using Impl = HistoryStore::Impl;
@@ -65,10 +78,14 @@
     // A lease that was moved from holds no reader and has nothing to give back.
     if (!reader) return;
     reader->db.exec("ROLLBACK");  // ends the read transaction, if one is open
+    Readers older;  // declared before the lock, so closed after its release
     std::lock_guard lock(owner->readersMu);
-    // The generation is not checked here: a reader of a replaced file goes back too, and is weeded
-    // out by the next reader() that pops it.
-    owner->idleReaders.push_back(std::move(reader));
+    Readers& idle = owner->idleReaders;
+    // Newer idle readers show that this one's file was replaced: it closes with the lease, after
+    // the lock's release. With none idle nothing shows it, and the next reader() weeds it out.
+    if (!idle.empty() && idle.back()->generation > reader->generation) return;
+    older = takeOlder(idle, reader->generation);
+    idle.push_back(std::move(reader));
 }
 
 Result<Impl::ReaderLease> Impl::reader() {
@@ -83,13 +100,14 @@
     }
     std::unique_ptr<Reader> found;
     {
+        Readers older;  // declared before the lock, so closed after its release
         std::lock_guard lock(readersMu);
-        // Takes from the back and closes readers of another generation on the way. With 2 wanted
-        // and generations 2, 1 idle, the 1 is popped and destroyed, then the 2 is taken.
-        while (!idleReaders.empty() && !found) {
-            std::unique_ptr<Reader> candidate = std::move(idleReaders.back());
+        // With 2 wanted and 1 idle, all idle readers go. With 1 wanted and 2 idle, the file was
+        // replaced since the number was read, and the 2 serves as well as a fresh open would.
+        older = takeOlder(idleReaders, wanted);
+        if (!idleReaders.empty()) {
+            found = std::move(idleReaders.back());
             idleReaders.pop_back();
-            if (candidate->generation == wanted) found = std::move(candidate);
         }
     }
     if (!found) {
